When the computer's clock is set back, or samples are fed in for a past day, CProgression puts that day behind later ones. The history is then out of date order, a day that already has an entry can get a second one, and the "first" and "last" dates no longer mean what they say. I want Update to accept a sample for a day before the last one and file it under its own date, in the percentages and in the goal days alike. Samples that arrive in date order must give the same history as today.

Update turns the time it receives into a day with DayOf, and then compares that day only with the last entry of the history. If m_Dates.back() is the same day, the sample overwrites the last value of every series. Otherwise the day goes to the end of m_Dates and one value goes to the end of every series. The goal days follow the same rule, because goalChanged compares the day only with m_GoalDates.back().

That rule is right as long as time moves forward, but nothing in Update ensures that it does. CDiagnosis passes CTime::GetCurrentTime(), so a clock that ran ahead and is then corrected produces a day before the last one. The same happens when somebody replays activities for a past day. Update accepts such a day without any complaint and treats it as if it were the newest.

Take a history with June 10 and June 12, where the total series is 40, 55. A sample for June 11 with a total of 50 finds June 12 at the back, so the dates become June 10, 12, 11 and the totals become 40, 55, 50. If a sample for June 12 with 60 follows, the back is now June 11, so June 12 is appended a second time. The dates are then June 10, 12, 11, 12 and the totals 40, 55, 50, 60. One day now has two entries, although the history is meant to hold one sample a day.

This matters to whoever reads the history. The header describes GetFirstDate and GetLastDate as the first and last sampled day, and GetValues as giving each day as its number of calendar days after the first, in a vector of WORD. A day that is earlier than the front entry has no sensible unsigned number of that kind. A curve drawn from out-of-order days would probably run backwards as well.

I want each list to answer one question: where does this day belong, and does it already have an entry there? PlaceOf returns both as a small Place value, with an index and a taken flag. It walks back from the end past every date later than the day. If the entry just before that point is the same day, that entry is the place. Otherwise the point itself is where a new entry belongs. The goal days and the sampled days need separate look-ups, because the two lists can have different lengths.

A binary search with std::lower_bound would also find the place, but it requires a sorted list. A history kept until now may already be out of order for the very reason described here, and a binary search on it could land anywhere. The walk from the end has no such requirement. It also stops at once in the ordinary case, where the day is the last one or a newer one, so regular samples cost about as much as before.

I also consider refusing an earlier day, or moving it to the last sampled day. Refusing loses a real sample, and the header promises that Update always answers true, so the caller would not learn of the loss. Moving the sample would credit the work to the wrong day. Sorting the lists after each append would need the seven series to be permuted together with the dates, which is more machinery than a single insertion at a known index.

The helpers for the series therefore take an index. Refresh writes series[index] instead of series.back(), and still leaves the entry alone when the value is kNoValue. Append becomes Insert, which puts the value at the index and moves the later ones up by one. Update uses the same index for m_Dates and for all seven series, so a value and its date stay at matching positions and every series stays as long as the date list.

The case that needs thought is a percentage that could not be computed. Today it repeats the last entry, which is the previous day's value when samples come in order. For an inserted day, the last entry may belong to a later day, so Insert repeats the entry just before the index. With the series 40, 55 and June 11 without a total, the present code stores 55, which is the value of June 12, while the new code stores 40, the value of June 10. For a day before June 10 there is nothing to repeat, so the value is 0, just as for an empty series.

Going through the first example again, June 11 with 50 gets index 1, so the dates are June 10, 11, 12 and the totals 40, 50, 55. The later sample for June 12 finds that day taken at index 2 and gives 40, 50, 60. For goal days, a list that holds June 12 and then sees changes on June 11 and June 12 becomes June 12, 11, 12 at present. With the new look-up it becomes June 11, 12.

One consequence should be accepted knowingly. If the clock was wrong and ran ahead, the entry for the future day stays at the end, and samples for the correct days are filed before it until the calendar catches up. Update cannot tell a wrong future day from a correct one, so deleting it would be a guess. No stored form has to change for this, because the lists keep their types and matching lengths and only the position of a new entry differs.

Tests should pin down an insertion between two days, an insertion before the first day, and a second sample for an earlier day, which must overwrite and not duplicate. They should also cover kNoValue at both of those insertion points, and a goal change on an earlier day, including its repetition. A sequence in date order should give the same dates and series as before. If an existing test expects an earlier day at the end of the history, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a daily history of the synthetic profile's seven percentages and of the days the goal
  * changed, and stores it in the diagnosis folder. Update samples one calendar day at a time: the
- * first sample of a day appends an entry to every series, later ones that day overwrite it, so
- * each series stays as long as the date list. The history is saved from Update once the configured
+ * first sample of a day adds an entry to every series, later ones that day overwrite it, so each
+ * series stays as long as the date list. A day before the last one sampled gets its entry at its
+ * place in date order, not at the end. The history is saved from Update once the configured
  * minutes have passed since the last save, by the owner, and lastly by the destructor; a failed
  * periodic save is kept for TakeSaveFailure. GetValues turns dates into day offsets from the first
  * day and hands back only the series the goal covers.
@@ -11,6 +12,7 @@
 #include "FailureCause.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -51,6 +53,30 @@
     return sys_days(date).time_since_epoch().count();
 }
 
+// Where a day stands in a list of days.
+struct Place {
+    size_t index;  // of the day's entry, or where a new entry for it belongs
+    bool taken;    // the list already has an entry for the day, at index
+};
+
+// The place of day in dates, behind every entry that is not later than it.
+Place PlaceOf(const std::vector<CTime>& dates, CTime day)
+{
+    // The search runs from the end: a day sampled in order is found at once, and a list that is
+    // already out of order is searched no further than its last entry that is not later.
+    size_t end = dates.size();
+    while (end > 0 && dates[end - 1] > day) --end;
+    if (end > 0 && dates[end - 1] == day) return {end - 1, true};
+    return {end, false};
+}
+
+// Puts value at index; the entries from there on move up by one.
+template <typename T>
+void InsertAt(std::vector<T>& values, size_t index, T value)
+{
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), value);
+}
+
 void StoreDates(CArchive& ar, const std::vector<CTime>& dates)
 {
     ar << static_cast<DWORD>(dates.size());
@@ -75,20 +101,20 @@
 
 void LoadSeries(CArchive& ar, std::vector<BYTE>& series) { ar.ReadValues(series, ttb::ReadCount(ar, 1)); }
 
-// Refreshes the last entry with value, unless it could not be computed.
-void Refresh(std::vector<BYTE>& series, BYTE value)
-{
-    // The series must not be empty: Update calls this only when today's entry already exists in
-    // every series.
-    if (value != CProgression::kNoValue) series.back() = value;
-}
-
-// Appends value; one that could not be computed repeats the last entry, or is 0.
-void Append(std::vector<BYTE>& series, BYTE value)
-{
-    // For a series 40, 55 an uncomputable value appends 55; for an empty series it appends 0.
-    if (value == CProgression::kNoValue) value = series.empty() ? 0 : series.back();
-    series.push_back(value);
+// Refreshes the entry at index with value, unless it could not be computed.
+void Refresh(std::vector<BYTE>& series, size_t index, BYTE value)
+{
+    // The entry must exist: Update calls this only when the day already has one in every series.
+    if (value != CProgression::kNoValue) series[index] = value;
+}
+
+// Inserts value at index; one that could not be computed repeats the entry before it, or is 0.
+void Insert(std::vector<BYTE>& series, size_t index, BYTE value)
+{
+    // For a series 40, 55 an uncomputable value is 55 at index 2, 40 at index 1 and 0 at index 0,
+    // where no earlier day can be repeated.
+    if (value == CProgression::kNoValue) value = index == 0 ? 0 : series[index - 1];
+    InsertAt(series, index, value);
 }
 
 void CopyTo(std::vector<BYTE>* out, const std::vector<BYTE>& series)
@@ -209,8 +235,11 @@
     // Any sample marks the history modified, even one that changes no value.
     m_Modified = true;
     const CTime day = DayOf(when);
-    // Several goal changes on one day record that day once.
-    if (goalChanged && (m_GoalDates.empty() || m_GoalDates.back() != day)) m_GoalDates.push_back(day);
+    // Several goal changes on one day record that day once, at its place in date order.
+    if (goalChanged) {
+        const Place goal = PlaceOf(m_GoalDates, day);
+        if (!goal.taken) InsertAt(m_GoalDates, goal.index, day);
+    }
     const std::pair<std::vector<BYTE>*, BYTE> samples[] = {
         {&m_Total, totals.total}, {&m_EE, totals.EE},           {&m_CE, totals.CE},
         {&m_EO, totals.EO},       {&m_CO, totals.CO},           {&m_Lexical, totals.lexical},
@@ -218,11 +247,14 @@
     };
     // A second sample on the same day overwrites: series 40, 55 with a new value 60 becomes 40,
     // 60, while an uncomputable value keeps 55.
-    if (!m_Dates.empty() && m_Dates.back() == day) {
-        for (const auto& [series, value] : samples) Refresh(*series, value);
+    const Place place = PlaceOf(m_Dates, day);
+    if (place.taken) {
+        for (const auto& [series, value] : samples) Refresh(*series, place.index, value);
     } else {
-        m_Dates.push_back(day);
-        for (const auto& [series, value] : samples) Append(*series, value);
+        // The dates and every series take the new entry at the same index, so a value and its
+        // date stay at matching positions when later days move up.
+        InsertAt(m_Dates, place.index, day);
+        for (const auto& [series, value] : samples) Insert(*series, place.index, value);
     }
     // The unsigned difference stays right across a GetTickCount wrap, as long as less than one
     // full wrap has passed.
